Under a systemd unit with WatchdogSec, the service never answers the watchdog, so systemd treats a healthy process as hung. When WATCHDOG_USEC is set for this process, ping systemd well within that interval, and let a control handler that hangs silence the pings. Without that setting, control requests should work as they do now.

The dispatcher thread sits in controlloop, where sigwait blocks until a signal arrives. With no control request, it can sleep there indefinitely. The opening comment names READY=1, STOPPING=1 and STATUS=... as what goes to the notification socket, and all of these belong to state reports. A steadily running service therefore has nothing periodic to send, and a unit with a watchdog gets no WATCHDOG=1.

I want the ping to come from the dispatcher thread and not from a separate timer thread. The control handler runs on the dispatcher thread, so a handler that never returns also stops the pings, which is what a watchdog should notice. A separate thread would keep reporting health while control requests were stuck. The limit is that a hang confined to the service's main thread goes undetected. sigtimedwait takes the same signal set as sigwait plus a time limit, so the blocked-signal design stays. I keep the sigwait branch for processes without a watchdog, so they gain no periodic wakeups.

The wait is half of WATCHDOG_USEC, which leaves margin for scheduling delays. With WATCHDOG_USEC=2500000, the loop today still waits without limit; the new loop pings and then waits at most 1250000 microseconds, that is tv_sec 1 and tv_nsec 250000000. Pinging before every wait, and not just after a timeout, matters: a stream of signals arriving faster than the limit would otherwise keep the timeout from ever firing. If sigtimedwait returns a negative value, through timeout or interruption, the loop simply goes round and pings again.

WATCHDOG_PID needs checking because a child process can inherit the environment of the process systemd watches. If it names another pid, the wait is 0 and the sigwait branch runs. Text that strtoull cannot parse also gives 0. A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages while idle, a stop request still delivered, and no pings when WATCHDOG_PID names a different process.

@@ -3,6 +3,8 @@
 // takes one at a time with sigwait, so the control handler runs as an ordinary function on
 // one thread. State reports go to systemd's notification socket (the datagram protocol of
 // READY=1, STOPPING=1 and STATUS=... lines) when NOTIFY_SOCKET names one, and to the event log.
+// When systemd's watchdog is on (WATCHDOG_USEC), the dispatcher thread waits with sigtimedwait
+// instead of sigwait and sends WATCHDOG=1 before each wait.
 #include "vorn/service.h"
 
 #include <pthread.h>
@@ -171,11 +173,32 @@
     wakedispatcher();
 }
 
+// The longest wait between two watchdog pings, in microseconds: half of WATCHDOG_USEC. 0 when
+// that is unset or WATCHDOG_PID says it is meant for another process.
+unsigned long long watchdogwait() {
+    const char *usec = std::getenv("WATCHDOG_USEC");
+    if (usec == nullptr) return 0;
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && pid != std::to_string(::getpid())) return 0;
+    return std::strtoull(usec, nullptr, 10) / 2;
+}
+
 void controlloop() {
     const sigset_t set = waitedsignals();
+    const unsigned long long usec = watchdogwait();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(usec / 1000000);
+    limit.tv_nsec = static_cast<long>(usec % 1000000 * 1000);
     for (;;) {
         int sig = 0;
-        if (::sigwait(&set, &sig) != 0) continue;
+        if (usec == 0) {
+            if (::sigwait(&set, &sig) != 0) continue;
+        } else {
+            // Sent on every pass, so frequent signals cannot hold the ping back.
+            notifysystemd("WATCHDOG=1");
+            sig = ::sigtimedwait(&set, nullptr, &limit);
+            if (sig < 0) continue;  // timed out or interrupted: ping again
+        }
         if (sig == wakesignal()) {
             {
                 std::lock_guard lock(dispatcher.mutex);
